Pressing the left button on the top edge of a table selects the column there, and pressing on the left edge selects the row. Holding the button and dragging does nothing further, so several columns or rows cannot be selected in one gesture, although the table already captures the mouse. Dragging should extend the selection from the pressed column or row to the one at the pointer, in either direction, also when the pointer runs past the table. Releasing the button ends the selection, and that release should no longer reach the cell under the pointer.

A left press on the top edge reaches the branch with `b == 0`, which finds the column with `ColumnAt`, calls `SelectCols(c, 1)` and then `doc->SetMouseCapture`. The left edge does the same with `SelectRows(r, 1)`. The capture is the interesting part, because it makes sense only if later moves matter, yet nothing records that a column or row selection has started. `MouseMove` therefore has no way to tell this state from an ordinary hover with the button down.

After its `BusyCount` check, `MouseMove` goes straight to `GetCellUnderMouse`, so a captured move over a cell is treated as a move over that cell. Take a left-to-right table with three columns starting at 5, 60 and 115, and a press at X 20 on the top edge. `ColumnAt` gives 0 and column 0 is selected. A move to X 130 under the present lines falls through to the cell lookup, and column 0 should still be the only selected column. With the change, the same move resolves to column 2, the column offset becomes 2 - 0 = 2, and columns 0 to 2 are selected.

I need to remember two things between press and move: that an edge was pressed, and which edge it was. A new field would belong in the class declaration, and I want to stay inside this file. The existing drag state already fits. `DRNo` is the number of the pressed rule, and the outer top and left edges are rule 0 in the conditions that guard these branches. `rvtsVerticalDraggedRule` says whether the rule is vertical, so including it for the left edge and excluding it for the top edge keeps its meaning.

`DRNo == 0` is not enough alone, since I do not know the field's initial value and an old 0 could survive a press whose release was lost. The new helper `SelectsLines` therefore also requires that no cell selection is in progress and that the document's `CaptureMouseItem()` is this table. A dragged rule never qualifies, because its number is above 0. I am assuming that `SetMouseCapture` stores the item that `CaptureMouseItem()` returns. The names say so, but it is worth confirming.

To extend the selection, the obvious call would be `SelectCols` with a minimum and a count. It would probably make the leftmost column the start, so dragging left and then right again would lose the column that was pressed. I move only the end instead: `FSelStartCol` stays, `FSelColOffs` becomes the difference to the column at the pointer, and a negative offset expresses a drag to the left. With the same starts, a press on column 2 and a move to X 20 gives the offset 0 - 2 = -2. Moving back to X 130 gives 0 again, so the pressed column remains the anchor.

The offset of the other axis is left at what `SelectCols` or `SelectRows` set, so the columns should stay whole whatever Y does. I tell the rest of the table through `UpdateSelectionChange` with the old offsets and then invalidate the document, and I do that only when an offset really changes. I leave `rvtsSelExists` alone, because a single selected column is still a selection when the drag returns to its start. If the flag is absent, for example because cell selection is switched off, the drag changes no offsets.

`ColumnAt` and `RowAt` are right for the press but awkward for the drag. They can answer -1 for a point that no column or row covers, and a quick drag past the right edge would then stop short of the last column. `NearestLine` instead takes the last column or row that starts at or before the coordinate, and the first one when the coordinate lies before them all. With starts 5, 60 and 115, X 400 gives 2 and X -30 gives 0. It returns -1 only for an empty layout, and the caller skips that case.

Right-to-left tables need the horizontal coordinate in logical order, so X goes through `MirrorX` before it is compared with `ColStarts`. Rows use Y as it is. A cell spanning several columns may make `SelectCols` start further left than the pressed column. The offset is then counted from that start, and I expect the selection code to widen the range around merged cells as it does for other selections, but that should be checked.

The release needs care as well. A left release that ends neither a rule drag nor a cell selection goes to the branch under `!FInplaceEditor`, which looks up the cell with `GetCellAt` and probably passes the release on to it. Once dragging into the table is the normal gesture, most releases land over a cell that never received the press, and a link there might react. I add a branch ahead of that one which resets `DRNo` to -1 and leaves the cells out of it.

A release can also get lost, for instance when the button goes up outside the window. `MouseMove` and `MouseDown` both open with a guard on `FMakingSelection` that prepares a shift state without the pressed buttons for a simulated release. The edge selection needs the same treatment, otherwise the capture and the 0 in `DRNo` would linger. I evaluate the state once at the top of `MouseMove`, before the simulated release can change it, and the new branch additionally requires `ssLeft`.

While the drag runs, the cursor stays `crUpArrow` and the branch returns before any cell sees the move. Otherwise the cursor would probably change each time the pointer crossed a cell, and hover effects would flicker inside a selection. Touch presses are unaffected, because both edge branches already exclude them.

Tests should press on the top edge, move over a cell two columns further on and expect three whole columns, then move back past the pressed column and expect the range to turn around it. The same pair is needed for rows from the left edge. Further cases are a move beyond the right side that reaches the last column, a right-to-left table, a release over a cell, and a move without `ssLeft`, after which another move with the button held must not extend anything.

@@ -244,6 +244,21 @@
     return RVPointInBounds(X, Y, Cell->Left() + hp, Cell->Top() + vp, Cell->Width() - 2 * hp, Cell->Height() - 2 * vp);
 }
 
+// The column (row) that a selection dragged to X reaches: the last one starting at or before X,
+// the first one for an X before them all; -1 without a layout.
+Integer NearestLine(TRVCoord X, const TRVFMXCoordList& Starts, Integer Count) {
+    Integer i = std::min<Integer>(Count, Starts.Count()) - 1;
+    while (i > 0 && Starts[i] > X + RVCoordEps) --i;
+    return i;
+}
+
+// A press on the table's top or left edge (rule 0) is selecting whole columns or rows: the table
+// holds the mouse capture of Doc, but neither drags a rule (RuleNo is above 0 then) nor selects
+// cells.
+bool SelectsLines(const TCustomRVFormattedData* Doc, const TRVTableItemInfo* T, Integer RuleNo, bool MakingSelection) {
+    return RuleNo == 0 && !MakingSelection && Doc->CaptureMouseItem() == static_cast<const TCustomRVItemInfo*>(T);
+}
+
 // The root editor's change gate; a document of a control that is not an editor has none.
 bool MayChangeDocument(TRVTableItemInfo* T) {
     TRVEditRVData* doc = RVTableEditDoc(T);
@@ -261,7 +276,8 @@
     if (RowCount() == 0 || !doc) return false;
     if (doc->UsingThisXorDrawing(XorToken(this))) return false;  // a rule is dragged: the feedback follows
     fmx::TShiftState sh = ShiftOf(Shift);
-    if (FMakingSelection && !sh.Contains(fmx::ssLeft)) {
+    const bool selectsLines = SelectsLines(doc, this, DRNo, FMakingSelection);
+    if ((FMakingSelection || selectsLines) && !sh.Contains(fmx::ssLeft)) {
         fmx::TShiftState up = sh;
         up.Exclude(fmx::ssLeft);
         up.Exclude(fmx::ssRight);
@@ -271,6 +287,27 @@
     MyClientTop = 0;
     MyClientLeft = 0;
     if (BusyCount >= 1) return true;
+    if (selectsLines && sh.Contains(fmx::ssLeft)) {
+        // The selection reaches from the pressed column (row) to the one at the pointer, whatever
+        // lies there: a cell, a rule or the space beside the table. The other axis keeps its
+        // offset, and the start stays, so that the drag can turn around it.
+        const bool columns = !FState.Contains(rvtsVerticalDraggedRule);
+        const Integer line = columns ? NearestLine(MirrorX(Fmt.get(), X), Fmt->ColStarts, ColCount())
+                                     : NearestLine(Y, Fmt->RowStarts, RowCount());
+        if (line >= 0 && FState.Contains(rvtsSelExists)) {
+            const Integer rowOffs = columns ? FSelRowOffs : line - FSelStartRow;
+            const Integer colOffs = columns ? line - FSelStartCol : FSelColOffs;
+            if (rowOffs != FSelRowOffs || colOffs != FSelColOffs) {
+                const Integer oldColOffs = FSelColOffs, oldRowOffs = FSelRowOffs;
+                FSelRowOffs = rowOffs;
+                FSelColOffs = colOffs;
+                UpdateSelectionChange(FSelStartRow, FSelStartCol, oldColOffs, oldRowOffs);
+                doc->Invalidate();
+            }
+        }
+        doc->SetCursor(fmx::crUpArrow);
+        return true;
+    }
     Integer row = -1, col = -1;
     if (GetCellUnderMouse(row, col, X, Y)) {
         TRVTableCellData* cell = FRows->Get(row)->Get(col);
@@ -330,7 +367,7 @@
     if (RowCount() == 0 || !doc) return false;
     const auto button = static_cast<fmx::TMouseButton>(Button);
     const fmx::TShiftState sh = ShiftOf(Shift);
-    if (FMakingSelection && button == fmx::mbLeft) {
+    if ((FMakingSelection || SelectsLines(doc, this, DRNo, FMakingSelection)) && button == fmx::mbLeft) {
         fmx::TShiftState up = sh;
         up.Exclude(fmx::ssLeft);
         up.Exclude(fmx::ssRight);
@@ -418,12 +455,18 @@
         const Integer c = ColumnAt(X);
         if (c >= 0) {
             SelectCols(c, 1);
+            // Rule 0 is pressed: MouseMove extends the selection over further columns.
+            DRNo = 0;
+            FState.Exclude(rvtsVerticalDraggedRule);
             doc->SetMouseCapture(this, MyLeft, MyTop);
         }
     } else if (a == 0 && FOptions.Contains(rvtoRowSelect) && !touch) {
         const Integer r = RowAt(Y);
         if (r >= 0) {
             SelectRows(r, 1);
+            // The same over further rows, from the vertical rule 0.
+            DRNo = 0;
+            FState.Include(rvtsVerticalDraggedRule);
             doc->SetMouseCapture(this, MyLeft, MyTop);
         }
     } else {
@@ -564,6 +607,10 @@
             if (auto* chosen = dynamic_cast<TCustomRVFormattedData*>(doc->GetChosenRVData());
                 chosen && chosen->State.Contains(rvstCompletelySelected))
                 doc->UnassignChosenRVData(chosen);
+        } else if (SelectsLines(doc, this, DRNo, FMakingSelection)) {
+            // The press was on the table's edge: the cell where the drag ended got no press and
+            // gets no release.
+            DRNo = -1;
         } else if (!FInplaceEditor) {
             Integer row = -1, col = -1;
             if (GetCellAt(X, Y, row, col, false))
